The test that scrolls an amount's column under an edge of the view claims to cover both edges, but it can pass without the left edge ever cutting an amount. That is the cut that turns 4,745,679,000.00 into "745,679,000.00", a wrong figure that looks right. The test should really scroll amounts past the left edge, and fail if either edge goes unexercised.

The loop takes each amount column twice, once to be cut by the right edge and once, with izquierda true, by the left. For the left cut it asks the scroll bar for medio, the middle of the column, but std::clamp limits that value to bar->maximum(). At the maximum, the last column ends at the view's right edge. If the amounts are the last columns and fit in the view together, which is probably the case here, neither can be pushed past the left edge. Both positions are then skipped by the continue, and cortes does not record which edge made the cuts it counts.

Suppose a view of 260 px and amount columns 100 px wide, with DEBITO starting at 250, CREDITO at 350 and nothing after them. The maximum is 190. The left cut of DEBITO asks for 300, gets 190 and leaves the column whole at x = 60. CREDITO asks for 400, also gets 190 and sits whole at x = 160. The two right cuts scroll to 40 and 140 and leave each column at x = 210, ending at 310. So cortes is 2 and the check passes, although the case named in the comment is never looked at.

What is missing is room to scroll after the amounts, so I give this test's grid a text column behind them with a long title. The grid documents that a text column's least width covers its title, and that titles give way further only in columns before the figures, so this column should stay wide even in the narrow workspace. With 280 px of it in the same example, the maximum becomes 470. Scrolling to 300 and 400 is then possible, and each amount starts at x = -50. The right cuts still scroll to 40 and 140. Narrowing the workspace further would be the other way, but it would depend on how small a child window and its layout may get, and it would leave little of the view to inspect.

The column needs a field, and fields have to be defined before createDataSet, so Asientos declares OBSERV. Only this test adds a column for it, so the other tests should keep the columns and widths they measure. Its values stay empty, because only the title's width matters.

I also split the count by the edge that cuts: x below zero is the left edge, and any other cut is the right one. Requiring at least one of each still implies the old total of two, so nothing is loosened, and a later change in fonts or widths that makes one edge unreachable fails the test instead of passing quietly. I do not require a cut at all four positions, because DEBITO may lie wholly in view before any scrolling if the columns in front of it are narrow. The checks of ink in the cells and in the sum stay as they are, and they now also run on amounts cut from the left.

@@ -34,6 +34,7 @@
         lineas->addField(QStringLiteral("CONC"), ds::FieldType::Text, 60);
         lineas->addDecimalField(QStringLiteral("DEBITO"), 2);
         lineas->addDecimalField(QStringLiteral("CREDITO"), 2);
+        lineas->addField(QStringLiteral("OBSERV"), ds::FieldType::Text, 60);   // in no column unless a test adds it
         lineas->createDataSet();
         grid = new kit::Grid(this, QStringLiteral("DBGridEh1"));
         grid->setDataset(lineas);
@@ -217,9 +218,13 @@
 
 // Scrolled so that an edge of the view cuts an amount's column, its cells and its sum show
 // each amount whole or only "…", never part of it ("745,679,000.00" read for 4,745,679,000.00).
+// Both edges are tried: the right one cuts an amount's last digits, the left one its first.
 TEST_F(SightTest, AnAmountCutByTheViewsEdgeShowsWholeOrOnlyItsMark) {
     ws.resize(300, 700);   // narrower than the columns at their least
     auto* w = new Asientos({280, 300});
+    // A text after the amounts, as wide as its title at least: without it the scrolling ends
+    // with the last amount at the right edge, and the left edge may never reach one.
+    w->grid->addColumn(QStringLiteral("OBSERV"), QStringLiteral("Observaciones de la contrapartida del asiento"), 120);
     w->grande();
     abra(w);
     kit::Grid* g = w->grid;
@@ -238,14 +243,17 @@
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << tinta << " px of \"" << texto.toStdString() << "\" in " << franja.width() << " px";
     };
-    int cortes = 0;
+    int por_izquierda = 0, por_derecha = 0;   // the cuts each edge made
     for (int col : {3, 4})
         for (bool izquierda : {false, true}) {
             const int medio = g->horizontalHeader()->sectionPosition(col) + g->columnWidth(col) / 2;
             bar->setValue(std::clamp(izquierda ? medio : medio - vista, 0, bar->maximum()));
             const int x = g->columnViewportPosition(col), ancho = g->columnWidth(col);
             if (x >= 0 && x + ancho <= vista) continue;
-            ++cortes;
+            if (x < 0)
+                ++por_izquierda;
+            else
+                ++por_derecha;
             const int x0 = std::max(x + 2, 0), x1 = std::min(x + ancho - 3, vista - 1);
             const QImage celdas = g->viewport()->grab().toImage();
             for (int fila = 0; fila < 2; ++fila) {
@@ -258,7 +266,8 @@
                                        pie->fontMetrics()))
                 << "sum " << col << " scrolled " << bar->value();
         }
-    EXPECT_GE(cortes, 2) << "a view of " << vista << ", scrolling " << bar->maximum();
+    EXPECT_GE(por_izquierda, 1) << "a view of " << vista << ", scrolling " << bar->maximum();
+    EXPECT_GE(por_derecha, 1) << "a view of " << vista << ", scrolling " << bar->maximum();
 }
 
 } // namespace
